The polyline decode tests repeat themselves. The unscreened-bytes test and the truncated-text test each declare their own case type and their own checking loop. The truncated-text loop also compares a point count and then handles the one-point case separately. The coordinates at the start of the published example are typed out again in several tests, although the file already holds them as a constant. Please have these two decode tables share one way of stating and checking their expectations, and write the example's coordinates once. Every input, case name and expected result must stay covered as strictly as now.

The two table-driven decode tests do the same job in two different ways. UnscreenedBytes declares a local Case with a name, a text and the expected Points, and compares the decoded result with those points at precision 0. EmptyAndTruncatedTextsKeepCompletePoints declares another local Case whose points field is a size_t, decodes at precision 5, asserts the size, and then looks at decoded[0] when the count is 1. In both tests the idea is that a text must decode to an exact list of points, but a reader has to learn two case types and two loops to see that.

The size_t field is what makes the second loop awkward. A count cannot say which point is expected, so the loop carries an if branch with the literal Point{-120.2, 38.5} inside it. The expectation for a row is therefore split between the table and the loop body. That branch also covers only a count of 1: a future row with a count of 2 would have its size checked and its coordinates ignored, without any sign of that in the table.

The second repetition is in the coordinates. kExamplePoints already holds the three points of the example, yet the pair -120.2, 38.5 appears again in the two-point row of the encode table, in the second check of PublishedExampleAtPrecisionFive, and in the branch of the truncation loop. The second point, -120.95, 40.7, is also repeated in the first two of those places. All of these are prefixes of the same list, so I want them to be taken from it.

My plan is one DecodeCase struct in the anonymous namespace, with the fields name, text and points, and one function, ExpectDecodes, which takes the cases and a precision. It decodes each text through DecodeExact and compares the whole vector with the expected one, adding the case name to any failure. The precision is a parameter of the function and not a field, because within each of the two tables it is the same for every row: 0 for the unscreened bytes and 5 for the truncated texts. For the example, kExampleFirstPoint and kExampleFirstTwoPoints are built from the beginning of kExamplePoints.

I considered a single Case type that the encode table would share as well. That table reads in the other direction, with points as the input and text as the expected result, and its rows are written in that order. Sharing the type would mean reordering rows that are clear today and would blur which column is the expectation, so the encode table keeps its own type. I also considered gtest's parameterized tests, but they would turn each row into a separate test with a new name, which is far more machinery than two loops justify.

Two rows show that the truncation checks keep their strength. For "_p~i" the present loop expects a size of 0 and skips the branch; the new row expects an empty Points, and a vector equals an empty vector exactly when its size is 0. For "_p~iF~ps|U_ul" the present loop expects a size of 1 and then compares decoded[0] with -120.2, 38.5. The new row expects kExampleFirstPoint, which holds that one point, so vector equality requires both the size and the coordinates in a single comparison.

The comparison of doubles stays exact in both forms. The present check uses operator== on a Point, and vector equality uses the same operator on each element. The coordinates in kExampleFirstPoint are copies of the values in kExamplePoints, which come from the same literals as the ones in the branch, so no rounding difference can enter. The two-point constant behaves the same way for the encode row and for the published example check.

One thing does change when a check fails. ASSERT_EQ on the size currently ends the truncation test at the first wrong count, which is necessary because decoded[0] would otherwise read outside an empty vector. With whole vectors compared there is no indexing, so EXPECT_EQ is enough and the remaining rows still run. A failure will be reported at the line inside ExpectDecodes and not inside the test body, but gtest still prints the running test, and the case name identifies the row.

Initialization order deserves a short look, because the new constants are built at run time from another namespace-scope object. Within one translation unit such objects are initialized in the order of their definitions, so placing both directly after kExamplePoints is safe. The tests read them only after main has started. Taking one and two elements from a list of three also stays within its range.

No new case is needed, since the aim is to state the existing ones more simply. What has to hold is that each row keeps its name and its text, including the one built with example.substr, and that the rows with a count of 1 map to the first point while the rows with a count of 0 map to an empty list. The remark that precision 0 shows the running integers themselves is still useful, so it moves from the struct field to the table it describes. Decode and Encode are untouched, and both tables still go through DecodeExact.

@@ -17,6 +17,8 @@
 
 // The beginning of the published example of the format, precision 5, longitude first.
 const Points kExamplePoints = {{-120.2, 38.5}, {-120.95, 40.7}, {-126.453, 43.252}};
+const Points kExampleFirstPoint(kExamplePoints.begin(), kExamplePoints.begin() + 1);
+const Points kExampleFirstTwoPoints(kExamplePoints.begin(), kExamplePoints.begin() + 2);
 constexpr const char* kExampleText = "_p~iF~ps|U_ulLnnqC_mqNvxq`@";
 constexpr const char* kExampleTwoPoints = "_p~iF~ps|U_ulLnnqC";
 
@@ -39,6 +41,19 @@
   return Decode(buffer.view(), precision);
 }
 
+// A text and the complete list of points it must decode to.
+struct DecodeCase {
+  const char* name;
+  std::string text;
+  Points points;
+};
+
+void ExpectDecodes(const std::vector<DecodeCase>& cases, int precision) {
+  for (const DecodeCase& c : cases) {
+    EXPECT_EQ(DecodeExact(c.text, precision), c.points) << c.name;
+  }
+}
+
 TEST(PolylineEncode, Table) {
   struct Case {
     const char* name;
@@ -47,7 +62,7 @@
   };
   const std::vector<Case> cases = {
       {"empty list", {}, ""},
-      {"published example, two points", {{-120.2, 38.5}, {-120.95, 40.7}}, kExampleTwoPoints},
+      {"published example, two points", kExampleFirstTwoPoints, kExampleTwoPoints},
       {"published example, three points", kExamplePoints, kExampleText},
       {"origin", {{0, 0}}, "??"},
       // 2.5 units round to 3 and -2.5 to -3 (half to even would give 2 and -2).
@@ -72,7 +87,7 @@
 
 TEST(PolylineDecode, PublishedExampleAtPrecisionFive) {
   EXPECT_EQ(DecodeExact(kExampleText, 5), kExamplePoints);
-  EXPECT_EQ(DecodeExact(kExampleTwoPoints, 5), (Points{{-120.2, 38.5}, {-120.95, 40.7}}));
+  EXPECT_EQ(DecodeExact(kExampleTwoPoints, 5), kExampleFirstTwoPoints);
 }
 
 TEST(PolylineDecode, DefaultPrecisionIsSix) {
@@ -93,12 +108,8 @@
 }
 
 TEST(PolylineDecode, UnscreenedBytes) {
-  struct Case {
-    const char* name;
-    std::string text;
-    Points points;  // at precision 0: the running integers themselves
-  };
-  const std::vector<Case> cases = {
+  // At precision 0 the points are the running integers themselves.
+  const std::vector<DecodeCase> cases = {
       // "0" is 48: chunk -15 ends the value and adds its low five bits, 17, an odd result: -(8+1).
       {"byte below the alphabet", "0?", {{0, -9}}},
       {"byte below the alphabet as longitude", "?0", {{-9, 0}}},
@@ -111,37 +122,24 @@
       // Thirteen continuation chunks put "@" at shift 65, past the integer: it adds nothing.
       {"chunk past the integer", std::string(13, '_') + "@?", {{0, 0}}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(DecodeExact(c.text, 0), c.points) << c.name;
-  }
+  ExpectDecodes(cases, 0);
 }
 
 TEST(PolylineDecode, EmptyAndTruncatedTextsKeepCompletePoints) {
-  struct Case {
-    const char* name;
-    std::string text;
-    size_t points;
+  const std::string example = kExampleTwoPoints;  // "_p~iF" "~ps|U" "_ulL" "nnqC"
+  const std::vector<DecodeCase> cases = {
+      {"empty text", "", {}},
+      {"inside the first latitude", "_p~i", {}},
+      {"after the first latitude", "_p~iF", {}},
+      {"inside the first longitude", "_p~iF~ps|", {}},
+      {"whole first point", "_p~iF~ps|U", kExampleFirstPoint},
+      {"inside the second latitude", "_p~iF~ps|U_ul", kExampleFirstPoint},
+      {"after the second latitude", "_p~iF~ps|U_ulL", kExampleFirstPoint},
+      {"inside the second longitude", example.substr(0, example.size() - 1), kExampleFirstPoint},
+      {"single continuation byte", "_", {}},
+      {"continuation bytes only", std::string(100, '~'), {}},
   };
-  const std::string example = kExampleTwoPoints;  // "_p~iF" "~ps|U" "_ulL" "nnqC"
-  const std::vector<Case> cases = {
-      {"empty text", "", 0},
-      {"inside the first latitude", "_p~i", 0},
-      {"after the first latitude", "_p~iF", 0},
-      {"inside the first longitude", "_p~iF~ps|", 0},
-      {"whole first point", "_p~iF~ps|U", 1},
-      {"inside the second latitude", "_p~iF~ps|U_ul", 1},
-      {"after the second latitude", "_p~iF~ps|U_ulL", 1},
-      {"inside the second longitude", example.substr(0, example.size() - 1), 1},
-      {"single continuation byte", "_", 0},
-      {"continuation bytes only", std::string(100, '~'), 0},
-  };
-  for (const Case& c : cases) {
-    const Points decoded = DecodeExact(c.text, 5);
-    ASSERT_EQ(decoded.size(), c.points) << c.name;
-    if (c.points == 1) {
-      EXPECT_EQ(decoded[0], (Point{-120.2, 38.5})) << c.name;
-    }
-  }
+  ExpectDecodes(cases, 5);
 }
 
 TEST(PolylineDecode, AnyBytesStayInsideTheText) {
